In WriteFileAtomic, the failures to create, sync and close the temporary file each save errno and build their error by hand in near-identical code. State that handling once so the three cannot drift apart, keeping the message texts and disk-full detection unchanged.

When mkostemp, fsync or temp.Close fails, WriteFileAtomic runs the same block: it copies errno into a local err, formats "write %s: <step>: %s" with target and ErrnoText(err), and passes the text and err to WriteError. Only the step name differs. The copy matters, because Format and ErrnoText run before WriteError receives the number, and either could overwrite errno. With three versions of that block, a later change could easily drop the copy in one of them, or pass one number to the text and another to WriteError.

I want one local lambda, failed, that captures target and takes the step name and the errno value. A lambda suits this better than a function at namespace scope, because target is already in the function and nothing outside it needs this message shape. Call sites can pass errno directly: it is copied into the err parameter before the body runs, so the saved value is still the one the failed call left. The lambda returns the Error and the call site keeps the throw, so it remains obvious that control leaves there.

The rename failure stays as it is. It uses Errorf, not WriteError, so routing it through the lambda would make it wrap ErrDiskFull when the disk is full, and callers could notice that. The comment on why the descriptor is closed by hand is still true and stays beside the close check.

Take data/config.json with fsync failing with ENOSPC. Both the present block and the new call give "write data/config.json: sync: " followed by the system's text for ENOSPC, and the error wraps ErrDiskFull. For missing/config.json, where the folder does not exist, mkostemp fails with ENOENT. Both forms give "write missing/config.json: create temporary file: " plus that errno's text, with no ErrDiskFull cause. The second case is easy to pin down in a test, by checking the full text and that Is(e, ErrDiskFull) is false. The sync and close failures are harder to provoke without a special file system.

@@ -92,11 +92,13 @@
     // For data/config.json this is data/.config.json.tmp-XXXXXX, whose X's mkostemp replaces in
     // place. The same folder means the same file system, which rename needs.
     std::string name = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    // The error of a failed step. Call sites pass errno itself: it is copied into err before Format
+    // or ErrnoText can overwrite it.
+    const auto failed = [&target](std::string_view step, int err) {
+        return WriteError(Format("write %s: %s: %s", target, step, ErrnoText(err)), err);
+    };
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        throw WriteError(Format("write %s: create temporary file: %s", target, ErrnoText(err)), err);
-    }
+    if (fd < 0) throw failed("create temporary file", errno);
     TempFile temp(fd, name);
 
     if (WriteAllResult r = WriteAll(temp.fd(), bytes); r.error != 0) {
@@ -109,16 +111,10 @@
     }
     // The data must be on disk before the rename, or a crash could leave the target's name on a
     // file with missing content.
-    if (::fsync(temp.fd()) != 0) {
-        const int err = errno;
-        throw WriteError(Format("write %s: sync: %s", target, ErrnoText(err)), err);
-    }
+    if (::fsync(temp.fd()) != 0) throw failed("sync", errno);
     // Closed by hand because some file systems report a failed write only here, while the target
     // is still untouched.
-    if (temp.Close() != 0) {
-        const int err = errno;
-        throw WriteError(Format("write %s: close: %s", target, ErrnoText(err)), err);
-    }
+    if (temp.Close() != 0) throw failed("close", errno);
     if (::rename(temp.path().c_str(), target.c_str()) != 0) {
         throw Errorf("write %s: rename: %s", target, ErrnoText(errno));
     }
